The hostile package tests don't hold the batch to its own exit code when they look at what is left on disk. A job that may keep sheets passes if it exits with 2 yet leaves results, or exits with 1 and writes nothing. The refusal checks for the two result formats and for Strict and deeply nested workbooks also miss some leftovers. A refusal, exit 2, should leave the case folder's files as they were and the temporary folder empty. In the refusal table, exit 1 should require at least one clean result, and the log line should show the real exit code.

The weakest spot is in `refused()`, after the input hash comparison. It lists the files in the case folder, takes away the two inputs, and then branches on `partial`, which marks a job that may keep the other sheets. In that branch every remaining file is run through `checkOoxml` and must carry the prefix 新, and then `left` is cleared. The final `left.isEmpty()` check therefore always succeeds for such a job. The branch asks what the row permits and ignores what the batch reported in `run.exitCode`.

Take the "missing sheet part" row under split, where the batch may end with 1 or 2. Suppose it exits with 2 and still leaves a well-formed file named 新悪い.1.xlsx. Under the present lines the loop finds the file clean, `left.clear()` empties the list, and the row passes, although the batch said it refused the input. Under the new lines exit code 2 leads to the `left.isEmpty()` check, which fails and names that file.

The opposite case slips through as well. Suppose merge meets "broken sheet XML", exits with 1 and writes no file at all. Today the loop runs zero times and the row passes, although exit 1 means that the other sheets were written. With the new lines, exit 1 first requires `left` to hold something, so this run fails with a message that there is no result. If 新ExcelFile.xlsx is there, it goes through the same checker and prefix tests as before.

So I want to branch on the exit code instead of on `partial`. An exit code of 1 should reach this point only for jobs that may keep sheets, because an earlier check in the same function holds the others to 2. I considered keeping the `partial` branch and adding the exit code to its condition, but that would leave two conditions that have to agree. With the exit code alone, each outcome has one rule: 1 needs clean results, and anything else leaves nothing. `left.clear()` then has no purpose and goes away.

The same promise about refusals is checked more loosely elsewhere. In `refusedAlikeForBothResults()` the refusal path compares the folder listing with the two inputs, but it never looks into the temporary folder, although the batch is given one. In `strictIsRefusedOrNormalised()` the refusal branch only counts files and expects 1. That count leaves out hidden files, and it would also be satisfied if strict.xlsx had vanished and some other file had taken its place. Comparing names catches both.

`deepNestingNeitherCrashesNorHangs()` needs a little more care. On exit 2 it checks the message and the temporary folder, but any file beginning with 新 only has to be clean, so a refusal that still writes a clean result passes. I can't simply demand that deep.xlsx be alone, because both jobs share one folder and split may start with the output of merge beside the input. I therefore take the listing before each run and, on exit 2, require the listing afterwards to be equal. Giving each job its own folder would also work, but it would stop split from running beside the output of merge, which the loop exercises today.

Four tests then need the same two listings, so I put them into two small helpers in the anonymous namespace. One returns the files of a folder by name, including hidden and system ones, with the filters `refused()` already uses. The other lists the temporary folder beside the case folder with the filters used there now. The explanations of the filters move with them, and on a refusal the tests can no longer differ in what they count as a leftover.

I'm deliberately careful about what I demand from runs that are not refused. The cut sheet case for an .xls result probably goes through the office, and I have no grounds in these lines for saying what that leaves in the temporary folder, so the new temporary folder check sits only on the refusal path. In the deep nesting test, whether a run that isn't refused must produce a file stays as it is. The existing scan of the files beginning with 新 also stays, so whatever is written still has to pass the checker.

The log line at the end of `refused()` has a smaller fault of the same kind: it prints "exit 2" as fixed text. For "broken sheet XML" with exit 1 it reports a refusal that didn't happen, which misleads anyone reading the output. It should print `run.exitCode`, as the deep nesting test already does.

Since this is a test file, the sharpened checks are themselves what pins the behaviour down, and no separate test is needed. They ask for nothing beyond what the exit codes already mean: 2 leaves nothing behind, and 1 means that the remaining sheets were written. No existing check gets weaker: the hash, the message checks, the checker and the prefix rule all stay, and the Strict count becomes a comparison of names.

@@ -30,6 +30,20 @@
 {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// The files in dir by name. Hidden and system files are listed too, so that a stray dot file
+// counts as a leftover.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the batch left in the temporary folder beside dir. Without NoDotAndDotDot the listing would
+// hold . and .. and never be empty. Subfolders count as leftovers as well.
+QStringList leftInTemporary(const QString& dir)
+{
+    return QDir(dir + ".tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A compound file (CFB v3) holding EncryptionInfo and EncryptedPackage streams:
@@ -363,26 +377,25 @@
         QVERIFY2(said.contains(hostile), qPrintable(job + ": the message does not name the file: " + said));
         QVERIFY2(sweep::hasJapanese(said), qPrintable(job + ": the message is not Japanese: " + said));
         QCOMPARE(sweep::fileHash(dir + "/" + hostile), hash);
-        // Hidden and system files are listed too, so that a stray dot file counts as a leftover.
-        QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList left = filesIn(dir);
         left.removeAll(hostile);
         left.removeAll("good.xlsx");
-        // A job that may keep sheets can leave files, but each one must pass the checker and carry
-        // the result prefix 新. The list is cleared afterwards so that the check below serves both
-        // cases.
-        if (partial) {
+        // The exit code decides what may lie in the folder, not what the row permits. 1 says that
+        // the other sheets were written: there must be a result, and each one must pass the checker
+        // and carry the result prefix 新. 2 is a refusal and leaves nothing, even in a job that may
+        // keep sheets.
+        if (run.exitCode == 1) {
+            QVERIFY2(!left.isEmpty(), qPrintable(job + ": exit 1 without any result: " + said));
             for (const QString& written : left) {
                 const checker::CheckResult r = checker::checkOoxml((dir + "/" + written).toStdString());
                 QVERIFY2(r.clean() && written.startsWith("新"), qPrintable(job + ": " + written + " is not a clean result"));
             }
-            left.clear();
+        } else {
+            QVERIFY2(left.isEmpty(), qPrintable(job + ": left in the folder: " + left.join(", ")));
         }
-        QVERIFY2(left.isEmpty(), qPrintable(job + ": left in the folder: " + left.join(", ")));
-        // Without NoDotAndDotDot the listing would hold . and .. and never be empty. Subfolders
-        // count as leftovers as well.
-        const QStringList tmp = QDir(dir + ".tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList tmp = leftInTemporary(dir);
         QVERIFY2(tmp.isEmpty(), qPrintable(job + ": left in the temporary folder: " + tmp.join(", ")));
-        qInfo("%s %s: exit 2 in %lld ms: %s", qPrintable(kind), qPrintable(job), run.millis, qPrintable(said.section('\n', 0, 1)));
+        qInfo("%s %s: exit %d in %lld ms: %s", qPrintable(kind), qPrintable(job), run.exitCode, run.millis, qPrintable(said.section('\n', 0, 1)));
     }
 }
 
@@ -484,7 +497,9 @@
         }
         QVERIFY2(said[i].contains(hostile + " は壊れています（" + reason), qPrintable(generation + ": " + said[i]));
         QVERIFY2(run.exitCode == 2, qPrintable(generation + QStringLiteral(": exit %1: ").arg(run.exitCode) + said[i]));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"good.xlsx", hostile}));
+        QCOMPARE(filesIn(dir), (QStringList{"good.xlsx", hostile}));
+        const QStringList tmp = leftInTemporary(dir);
+        QVERIFY2(tmp.isEmpty(), qPrintable(generation + ": left in the temporary folder: " + tmp.join(", ")));
     }
     // The whole output is compared. The two runs had different folders, so it can match only if
     // the message does not contain the folder's path.
@@ -503,7 +518,9 @@
     // On refusal the input must be the only file left in the folder.
     if (run.exitCode == 2) {
         QVERIFY2(run.output.contains("strict.xlsx") && sweep::hasJapanese(run.output), qPrintable(run.output));
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(dir), QStringList{"strict.xlsx"});
+        const QStringList tmp = leftInTemporary(dir);
+        QVERIFY2(tmp.isEmpty(), qPrintable("left in the temporary folder: " + tmp.join(", ")));
         return;
     }
     QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.output));
@@ -539,12 +556,18 @@
     // Both jobs use the same folder, so split starts with whatever merge has left there, and the
     // scan for results after it covers merge's output again.
     for (const QStringList& args : {QStringList{"merge", dir, "deep.xlsx"}, QStringList{"split", "--overwrite", dir, "deep.xlsx"}}) {
+        // Taken before each run, because a result of merge may already be there when split starts.
+        const QStringList before = filesIn(dir);
         const sweep::BatchRun run = sweep::runBatch(args, kTimeLimitMs, kMemoryLimit, dir + ".tmp");
         QVERIFY2(!run.timedOut, "still running after the time limit");
         QVERIFY2(!run.crashed, qPrintable("crashed: " + run.output));
         QVERIFY2(run.exitCode >= 0 && run.exitCode <= 2, qPrintable(run.output));
-        if (run.exitCode == 2) QVERIFY2(run.output.contains("deep.xlsx") && sweep::hasJapanese(run.output), qPrintable(run.output));
-        const QStringList tmp = QDir(dir + ".tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (run.exitCode == 2) {
+            QVERIFY2(run.output.contains("deep.xlsx") && sweep::hasJapanese(run.output), qPrintable(run.output));
+            // A refusal writes no result, not even a clean one.
+            QCOMPARE(filesIn(dir), before);
+        }
+        const QStringList tmp = leftInTemporary(dir);
         QVERIFY2(tmp.isEmpty(), qPrintable("left in the temporary folder: " + tmp.join(", ")));
         // Finding no result is accepted here, as the file may have been refused; whatever was
         // written must pass the checker.
